The `MixerOutput` test that plays a recording to its end through `MediaPlayer` ends by checking that a closed recording is silent. That recording is itself silent, and playback is already over when the player closes, so the check passes even if the callback goes on reading it. The test should prove on audible sound that playing from the length and closing during playback both give silence.

`EndsAtTheLengthThroughThePlayer` finishes with `p.close()`, one callback, and a check that `d.l[0]` is `0.0f`, and its comment says that the callback no longer reads the released recording. The check cannot show that. The file comes from `TempWav`, whose constructor writes zeros for every sample, so any buffer rendered from it is zero too. In addition, the close comes after `p.play(500)` on a 500 ms recording, when playback has already reached the end. A mixer that ignored the release would still pass. The comment "nothing sounds" beside `p.play(500)` has a similar gap, because the position is the one thing checked after it.

The fixture already builds a suitable signal in `load`: the ramp `f % 30000`, which is non-zero almost everywhere. I move the construction of those bytes into a static function, `recording`, so that `load` and the player test share it. `TempWav::write` then replaces the silent file before the player opens it. Duration and rate stay at 500 ms and `FakeDevice::rate`, so the expected positions of 250 and 500 still hold. I could instead pass decoded audio to the player with `prime`, but opening a real file keeps the path that this test exercises now.

Looking at `l[0]` alone is also weak. One zero sample does not make a buffer silent, and the right channel is not checked at all in this test. A small `silent` function compares both whole buffers with zeros. For example, a left buffer that starts 0, 1/32768, 2/32768 passes the present check on its first sample, whereas `silent` returns false for it. A buffer of zeros on both channels passes either way, so the final check becomes stricter and loses nothing.

A silence check only means something if the same setup can also produce sound. I therefore split the 400 ms run into 50 ms and 350 ms and require a non-silent buffer after the first part. The total is unchanged, so the end is reached as before. For the close, I start again from 0, run 50 ms, and confirm that the mode is `playing` and the buffer is audible. Then I close and render one more buffer. With the present lines, that last buffer would be zero whether or not the recording was released. With the new ones, a callback that kept reading would take ramp values from beyond the start, and the check would fail.

I avoid comparing exact sample values. The mixer probably passes the recording through its rate converter, and the test should not depend on how that converter shapes the first samples. Zero against non-zero is enough here, and 50 ms leaves room for any start-up delay. Silence right after the close should be exact, since without a recording the mixer has nothing to convert and no synthesizer is attached in this test. The final buffer after `p.play(500)` should be exactly zero as well, because no frames remain to be read.

@@ -20,9 +20,18 @@
     MixerOutput out{mixer, [this] { return now; }};
     std::vector<float> l = std::vector<float>(buffer), r = std::vector<float>(buffer);
 
+    // A mono WAV of `ms` milliseconds that sounds: a ramp, zero only where it
+    // starts over.
+    static Bytes recording(int ms) {
+        return wav_bytes(rate, 1, ms * rate / 1000, [](int f, int) { return f % 30000; });
+    }
+    // Whether the last buffer rendered is silent throughout, on both sides.
+    bool silent() const {
+        const std::vector<float> zeros(buffer);
+        return l == zeros && r == zeros;
+    }
     void load(int ms) {
-        auto a = parse_wav_for_playback(
-            wav_bytes(rate, 1, ms * rate / 1000, [](int f, int) { return f % 30000; }));
+        auto a = parse_wav_for_playback(recording(ms));
         out.load(a.audio);
     }
     // One callback, then the clock runs for the buffer's duration.
@@ -82,18 +91,27 @@
 TEST(MixerOutput, EndsAtTheLengthThroughThePlayer) {
     FakeDevice d;
     TempWav wav(500, FakeDevice::rate);
+    wav.write(FakeDevice::recording(500)); // audible, so that silence means something
     MediaPlayer p(d.out);
     p.set_file_name(wav.path());
     ASSERT_TRUE(p.open().ok());
     EXPECT_EQ(p.play(250), MediaPlayer::ok);
     EXPECT_EQ(p.position(), 250);
-    d.run_ms(400);
+    d.run_ms(50);
+    EXPECT_FALSE(d.silent());
+    d.run_ms(350);
     EXPECT_EQ(p.position(), 500);
     EXPECT_EQ(p.mode(), MediaPlayer::Mode::stopped);
     p.play(500); // from the length: nothing sounds
     d.run_ms(50);
+    EXPECT_TRUE(d.silent());
     EXPECT_EQ(p.position(), 500);
+    // Closed in the middle of playing, not after the end.
+    EXPECT_EQ(p.play(0), MediaPlayer::ok);
+    d.run_ms(50);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::playing);
+    EXPECT_FALSE(d.silent());
     p.close();
     d.callback(); // the callback no longer reads the released recording
-    EXPECT_EQ(d.l[0], 0.0f);
+    EXPECT_TRUE(d.silent());
 }
